When a program is ended early, because it was cancelled or wrote more than the caller allows, we ask it to stop but no longer read its output. If it is in the middle of a large write, the pipe fills and it blocks there. It then never reaches its own cleanup, and is killed when its time is up.

Please let such a program get on with ending, by taking and discarding what it still writes during that time. The time it is given, the bound on the output and the results callers get should stay as they are.

The gap lies between two parts that don't know of each other. `readToEnd` leaves its loop as soon as `m_bytes` holds more than `m_mostBytes`, or when `waitForBytes` says that nobody wants more. `Child::end` then sends SIGTERM and lets `waitUntil` watch for the exit. `waitUntil` only sleeps between looks at `state()`, so during that time nobody reads from the pipe, although its reading end is still open.

That matters for a program that handles SIGTERM instead of dying of it. A typical handler sets a flag, and the main loop looks at the flag after the current record or buffer is written. If that write needs more room than the pipe has, the program blocks and never gets to the flag. The caller waits out `kTimeToEnd`, which is one second, and then the process group gets SIGKILL. Temporary files or locks that the program meant to remove probably stay behind.

Take `mostBytes` = 10 and a program that flushes 1 MiB before it checks its flag. Under the present lines the first read takes at most 65536 bytes, which is already more than 10, so reading stops. The program fills the pipe again and blocks with most of the 1 MiB unwritten, until it is killed. With the new lines `waitUntil` keeps reading up to 65536 bytes a turn, so some fifteen more full reads empty the rest. The flush returns, the program sees its flag and exits by itself. The caller gets `kReadTooLarge` in both cases, because `run` compares the size of what was kept with the bound.

The obvious shortcut is to close the reading end before ending the child. That does unblock the write, but the child starts without ignored signals, so its next write would raise SIGPIPE and by default kill it on the spot. The cleanup would be lost just the same, only sooner. Reading on is the only one of the two that gives the program a real chance to use its second.

I also don't want to reuse `Output` for this, since it appends to `m_bytes` and stops exactly at the conditions that have just come true. A small class of its own, `Leftovers`, reads into a local buffer and forgets the bytes. Both classes want a buffer as large as a pipe holds, so that size becomes the shared constant `kPipeBytes`. `Child` has to know the descriptor, which `outputOf` passes from `reading`. The descriptor must stay open as long as the child is waited for, and I note that at the constructor.

The pause is the natural place for the reading. Instead of sleeping, `pauseFor` polls the pipe with the pause as its timeout, so it wakes as soon as there is something to drop. Draining between sleeps would be simpler, but with pauses of up to 20 ms it would pass only about one pipe's worth per pause. `poll` counts in milliseconds while the pauses begin at 100 microseconds, so I round up. A timeout of 0 would turn the shortest pauses into a busy loop.

The end of the pipe needs care. Once all writers have closed it, `poll` reports it as ready every time, and the loop would spin. `Leftovers` therefore remembers the end, or a read error other than EINTR, and sleeps from then on. It also sleeps in the same call that finds the end. This matters for `waitForExit`, which shares `waitUntil` and normally runs after the output has ended: its first pause finds the end at once and then sleeps the same 100 microseconds as before, so the short first pauses keep their purpose.

Each turn does at most one read, and this is deliberate. The loop condition looks at `state()` and `givesUp()` before every pause, so a program that ignores SIGTERM and writes without end can't hold us beyond its second. Likewise, when the program has exited but a helper still writes to the pipe, the loop stops at the exit instead of following the helper. The read itself can't block, because `poll` has just reported the descriptor as ready and, as far as I can tell, nobody else reads from this pipe.

The price is some work during that second: a program that writes fast and doesn't end now keeps this thread reading, where before it would have stood blocked on a full pipe. With a limit of one second I find that acceptable. Memory doesn't grow, since the dropped bytes never reach `m_bytes`.

A test should run a shell script that traps SIGTERM, writes far more than 64 KiB in one go and then creates a marker file, with a small `mostBytes`. It should expect `kReadTooLarge` and the marker. A second one should do the same with a stop requested from another thread and expect `kUserCancelled`. A third should use a script that ignores SIGTERM and writes forever, and check that the call still returns soon after the second is over.

@@ -127,11 +127,46 @@
     return child;
 }
 
+// As much as a pipe holds.
+constexpr std::size_t kPipeBytes = std::size_t{64} << 10U;
+
+// What a program still writes when nobody wants it any more. It is read all the same: a program that waits for
+// room in the pipe can't get on with ending.
+class Leftovers {
+  public:
+    explicit Leftovers(int descriptor)
+        : m_descriptor(descriptor) {}
+
+    // Pauses this long, or until something is written, which is dropped. One read at most: the caller looks
+    // between any two whether to go on.
+    void pauseFor(std::chrono::microseconds longest) {
+        if (!m_ended) {
+            pollfd waited{m_descriptor, POLLIN, 0};
+            // Rounded up: a timeout of 0 would be no pause.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+            if (::poll(&waited, 1, static_cast<int>(timeout.count())) > 0) {
+                std::array<char, kPipeBytes> buffer;
+                const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
+                m_ended = count == 0 || (count < 0 && errno != EINTR);
+            }
+        }
+        if (m_ended) {
+            std::this_thread::sleep_for(longest);
+        }
+    }
+
+  private:
+    int m_descriptor;
+    bool m_ended = false; // from then on poll() returns at once
+};
+
 // A program that has begun, the first of a process group of its own.
 class Child {
   public:
-    explicit Child(pid_t id)
-        : m_id(id) {}
+    // `output` is the reading end of its pipe, which stays open for as long as this lives.
+    Child(pid_t id, int output)
+        : m_id(id)
+        , m_output(output) {}
 
     void waitForExit(const StopToken& stop) const {
         if (stop.stopPossible()) {
@@ -145,7 +180,7 @@
     }
 
     // Asks it and all that it has started to end, and then leaves them no choice. Until its exit is taken the
-    // number of the group can't be another's.
+    // number of the group can't be another's. What they write in the meantime is dropped.
     void end() const {
         signalGroup(SIGTERM);
         const auto latest = std::chrono::steady_clock::now() + kTimeToEnd;
@@ -162,9 +197,10 @@
     // Most programs exit right after their output has ended, so the pauses begin short.
     template <class GivesUp>
     void waitUntil(GivesUp givesUp) const {
+        Leftovers leftovers(m_output);
         auto pause = std::chrono::microseconds(kShortestPause);
         while (state() == State::runs && !givesUp()) {
-            std::this_thread::sleep_for(pause);
+            leftovers.pauseFor(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
     }
@@ -197,6 +233,7 @@
     }
 
     pid_t m_id;
+    int m_output;
 };
 
 // What a program writes, up to its end, to one byte beyond a bound, or to a request to stop.
@@ -209,7 +246,7 @@
     // A read error ends the output as its end does: what came so far is the answer. False when there may be more
     // than was read.
     bool readToEnd(int descriptor) {
-        std::array<char, std::size_t{64} << 10U> buffer; // as much as a pipe holds
+        std::array<char, kPipeBytes> buffer;
         while (m_bytes.size() <= m_mostBytes && waitForBytes(descriptor)) {
             const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
             if (count > 0) {
@@ -267,7 +304,7 @@
     if (!started) {
         return started.error();
     }
-    const Child child(*started);
+    const Child child(*started, reading.get());
     Output output(run.stop, run.mostBytes);
     if (output.readToEnd(reading.get())) {
         child.waitForExit(run.stop);
